The quick bar button tests compare little beyond camera numbers. A button also carries a hint, yet only one move checks it, and the test hints are the same for buttons already on the bar and for dropped ones. Two buttons for one camera therefore look identical, and a drop that lands on the wrong side goes unnoticed. The tests for moves, drops and removals should check number and hint at every place and tell such twins apart. They should also cover moves and drops just outside the bar, which must change nothing.

A `QuickButton` has two fields, `tag` and `hint`, and the button tests look almost entirely at the first. The move table, the camera drop table, the button drop table and the two removal checks all compare `b.Tags()` with a list of integers. The only check of a hint is the one after the tables of moves, where `Bar({7, 8})` has its first button moved to index 1 and `At(1).hint` must read "camera 7".

That leaves an obvious class of mistake uncovered. If a drop or a removal shifted the tags but left the hints behind, the bar would show one camera's hint over another camera's button, and each of those integer comparisons would still hold. The single hint check covers one move between two neighbours and says nothing about drops or removals.

There is a second, less obvious weakness. `Bar` gives its buttons the hint "camera " plus the number, and `HintOf`, which the drop calls use for new buttons, builds exactly the same text. A camera may have more than one button, and the drop table has a row for that. In such a bar the old and the new button are equal in both fields, so even a comparison of hints could not say which is which.

An example makes this concrete. Take a bar of cameras 1 and 2 and drop camera 1 on the button at index 0. `DropCamerasOnButton` adds the new button first and then calls `MoveButton(0, target + 1)`, so the old button stays at index 0 and the new one ends at index 1. The tags are 1, 1, 2. Had the new button stayed at index 0, the tags would also be 1, 1, 2, and with the present hints the hint texts would be identical as well.

So the first thing to settle is that the two sources of hints must differ. I keep "camera " in `Bar`, because the existing check on "camera 7" relies on it, and let `HintOf` return "dropped " plus the number. In the example the correct result then reads (1, "camera 1"), (1, "dropped 1"), (2, "camera 2"), while the wrong one starts with (1, "dropped 1"). The comment above `Bar` says that its hint is built as in `HintOf`, which stops being true, so it has to be rewritten along with this.

The second thing is how to compare whole buttons. `QuickButton` has an `operator==`, so a vector of them could be compared directly. However, the header declares no printer for it, and GoogleTest falls back to a byte dump for such a type, which is hard to read when a row fails. A `PrintTo` placed in the test's unnamed namespace would not be found by argument-dependent lookup either. A vector of `std::pair<int, std::string>` avoids both problems, since GoogleTest prints pairs and strings legibly on its own.

I put the comparison in one helper, `ExpectButtons`, which walks the bar through `Count` and `At`, and then compares `Tags()` with the tags of the expected buttons. Keeping the `Tags()` comparison matters: it is a public function in its own right, and the present tests are the ones that pin it. The helper also takes a text naming the case, because a failure inside it reports the helper's own line and not the caller's.

The expected values need to stay short enough to read in a table. `Was(n)` stands for a button made by `Bar` and `New(n)` for one made by a drop. The row that drops 2 and 5 on the first of 1, 3, 4 then expects `Was(1), New(5), New(2), Was(3), Was(4)`, which shows both the order and the origin of each button. Moves and button drops create no buttons, so their rows can keep plain lists of tags, and `AllWere` turns such a list into the expected buttons.

For the drop table I add the row from the example, a camera dropped on its own button. The existing row with a camera already on the bar gains from the new hints without new input: cameras 1 and 2 with camera 1 dropped on the empty part must give `Was(1), Was(2), New(1)`, so the appended button is known to be the new one.

Moves deserve the same treatment. After the "camera 7" check the bar holds 8 and 7, and dropping camera 7 on the empty part gives 8, 7, 7. Moving index 2 to index 0 yields tags 7, 8, 7, and moving index 1 to index 0 would yield those same tags. With the hints compared, the button that comes first must be the one reading "dropped 7", so moving the wrong twin is caught.

Removal goes by index, so it has the same ambiguity. From 1, 2 and a dropped 1, removing index 0 must leave the old 2 and the dropped 1, and removing index 2 must leave the two original buttons. If `RemoveButton` ever looked up the tag instead of the index, the second case would lose the old button and keep the dropped one, and the hints would reveal it. The existing checks for index 1 and for index 7 stay, now on whole buttons.

The edges of the bar are the other place where a button can be disturbed silently. The move table tries 9 as a destination and -1 as a source, but not the index equal to the number of buttons, which is where an off-by-one would show. I add 4 as a destination and as a source on a bar of four, -1 as a destination, and a move on an empty bar. `MoveButton` probably runs both indices through `Valid`, which accepts only 0 up to but not including `Count()`, so all of these should leave the bar alone. The button drops call `MoveButton` directly, so they get matching rows with index 4.

For camera drops, `DropCamerasOnButton` returns at once when the target is below 0 or at least `Count()`. In the table -1 means the empty part of the bar and selects the other call, so a negative target cannot be expressed there. A separate test passes -1, 2 and 7 on a bar of two buttons and expects the bar unchanged. It hands over a lambda that records the numbers it is asked about, which must be none for those targets, and 2 then 5 for a valid one, although the buttons themselves end up as 5 then 2.

The change is confined to the tests and needs nothing from the bar itself. `std::pair` calls for `<utility>`, and I include `<string>` and `<vector>` beside it because the helpers use them directly. The price is a slightly wider drop table, which I accept because each row then states which buttons are old and which are new.

@@ -1,5 +1,9 @@
 // The quick bar's buttons and its camera list: drops, moves and the registry list.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/registry.h"
 #include "testing/temphome.h"
@@ -12,16 +16,40 @@
 using vdl::platform::RegistryKey;
 using vdl::platform::RegistryRoot;
 using Tags = std::vector<int>;
+// Buttons from left to right, each as its tag and its hint; pairs print readably on a failure.
+using Buttons = std::vector<std::pair<int, std::string>>;
 
 // Appends one button per tag, left to right, so a tag's place in the list is its button's index.
-// The hint is built as in HintOf, so it tells which camera a button stands for even after a move.
+// Each hint reads "camera <tag>", which HintOf never gives, so a button made here can be told from
+// one that a drop made, even when both stand for the same camera.
 QuickBarButtons Bar(const Tags& tags) {
     QuickBarButtons b;
     for (int t : tags) b.AppendCameraButton(t, "camera " + std::to_string(t));
     return b;
 }
 // Handed to the drop calls as the source of a new button's hint.
-std::string HintOf(int n) { return "camera " + std::to_string(n); }
+std::string HintOf(int n) { return "dropped " + std::to_string(n); }
+
+// A button as Bar makes it, and one as a drop makes it.
+Buttons::value_type Was(int tag) { return {tag, "camera " + std::to_string(tag)}; }
+Buttons::value_type New(int tag) { return {tag, HintOf(tag)}; }
+
+// The buttons of a bar on which no camera was dropped.
+Buttons AllWere(const Tags& tags) {
+    Buttons all;
+    for (int t : tags) all.push_back(Was(t));
+    return all;
+}
+
+// Checks the tag and the hint at every place of the bar, and that Tags() gives the same tags.
+void ExpectButtons(const QuickBarButtons& b, const Buttons& expected, const std::string& what) {
+    Buttons found;
+    for (int i = 0; i < b.Count(); ++i) found.emplace_back(b.At(i).tag, b.At(i).hint);
+    EXPECT_EQ(found, expected) << what;
+    Tags tags;
+    for (const auto& button : expected) tags.push_back(button.first);
+    EXPECT_EQ(b.Tags(), tags) << what;
+}
 
 // A move takes the button out and puts it back so that it ends at index `to`; those between close
 // up by one. From 0 to 3, {1, 2, 3, 4} becomes {2, 3, 4, 1}. An index outside the bar, such as 9
@@ -35,15 +63,23 @@
         {{1, 2, 3, 4}, 0, 3, {2, 3, 4, 1}}, {{1, 2, 3, 4}, 3, 0, {4, 1, 2, 3}},
         {{1, 2, 3, 4}, 1, 2, {1, 3, 2, 4}}, {{1, 2, 3, 4}, 2, 2, {1, 2, 3, 4}},
         {{1, 2, 3, 4}, 0, 9, {1, 2, 3, 4}}, {{1, 2, 3, 4}, -1, 2, {1, 2, 3, 4}},
+        {{1, 2, 3, 4}, 0, 4, {1, 2, 3, 4}}, {{1, 2, 3, 4}, 2, -1, {1, 2, 3, 4}},
+        {{1, 2, 3, 4}, 4, 0, {1, 2, 3, 4}}, {{}, 0, 0, {}},
     };
     for (const auto& c : cases) {
         auto b = Bar(c.before);
         b.MoveButton(c.from, c.to);
-        EXPECT_EQ(b.Tags(), c.after) << c.from << "->" << c.to;
+        ExpectButtons(b, AllWere(c.after), std::to_string(c.from) + "->" + std::to_string(c.to));
     }
     auto b = Bar({7, 8});
     b.MoveButton(0, 1);
     EXPECT_EQ(b.At(1).hint, "camera 7");  // the hint travels with its camera
+
+    // With two buttons for camera 7, only the hints tell which of them moved.
+    b.DropCamerasOnBar({7}, HintOf);
+    ExpectButtons(b, {Was(8), Was(7), New(7)}, "a second button for camera 7");
+    b.MoveButton(2, 0);
+    ExpectButtons(b, {New(7), Was(8), Was(7)}, "the second button moved to the front");
 }
 
 // A camera dropped on a button lands right after it. Several go in one by one at that same place,
@@ -56,15 +92,17 @@
         Tags before;
         Tags cameras;
         int target;  // -1: the empty part of the bar
-        Tags after;
+        Buttons after;
     } cases[] = {
-        {"one camera on the second of three", {1, 2, 3}, {9}, 1, {1, 2, 9, 3}},
-        {"marked 2 and 5 on the first", {1, 3, 4}, {2, 5}, 0, {1, 5, 2, 3, 4}},
-        {"one camera on the last", {1, 3}, {9}, 1, {1, 3, 9}},
-        {"a camera on the empty part", {1, 3}, {9}, -1, {1, 3, 9}},
-        {"marked on the empty part, ascending", {1}, {2, 5}, -1, {1, 2, 5}},
-        {"a camera already on the bar", {1, 2}, {1}, -1, {1, 2, 1}},
-        {"onto an empty bar", {}, {4}, -1, {4}},
+        {"one camera on the second of three", {1, 2, 3}, {9}, 1, {Was(1), Was(2), New(9), Was(3)}},
+        {"marked 2 and 5 on the first", {1, 3, 4}, {2, 5}, 0,
+         {Was(1), New(5), New(2), Was(3), Was(4)}},
+        {"one camera on the last", {1, 3}, {9}, 1, {Was(1), Was(3), New(9)}},
+        {"a camera on its own button", {1, 2}, {1}, 0, {Was(1), New(1), Was(2)}},
+        {"a camera on the empty part", {1, 3}, {9}, -1, {Was(1), Was(3), New(9)}},
+        {"marked on the empty part, ascending", {1}, {2, 5}, -1, {Was(1), New(2), New(5)}},
+        {"a camera already on the bar", {1, 2}, {1}, -1, {Was(1), Was(2), New(1)}},
+        {"onto an empty bar", {}, {4}, -1, {New(4)}},
     };
     for (const auto& c : cases) {
         auto b = Bar(c.before);
@@ -72,7 +110,7 @@
             b.DropCamerasOnBar(c.cameras, HintOf);
         else
             b.DropCamerasOnButton(c.cameras, c.target, HintOf);
-        EXPECT_EQ(b.Tags(), c.after) << c.what;
+        ExpectButtons(b, c.after, c.what);
     }
 }
 
@@ -89,6 +127,9 @@
         {"on itself: nothing", 2, 2, {1, 2, 3, 4}},
         {"the last on the bar: nothing", 3, -1, {1, 2, 3, 4}},
         {"the first on the bar: last", 0, -1, {2, 3, 4, 1}},
+        {"onto the place past the last: nothing", 0, 4, {1, 2, 3, 4}},
+        {"from past the last onto a button: nothing", 4, 0, {1, 2, 3, 4}},
+        {"from past the last onto the bar: nothing", 4, -1, {1, 2, 3, 4}},
     };
     for (const auto& c : cases) {
         auto b = Bar({1, 2, 3, 4});
@@ -96,14 +137,44 @@
             b.DropButtonOnBar(c.source);
         else
             b.DropButtonOnButton(c.source, c.target);
-        EXPECT_EQ(b.Tags(), c.after) << c.what;
+        ExpectButtons(b, AllWere(c.after), c.what);
     }
     auto b = Bar({1, 2, 3, 4});
     b.RemoveButton(1);
-    EXPECT_EQ(b.Tags(), (Tags{1, 3, 4}));
+    ExpectButtons(b, AllWere({1, 3, 4}), "the second removed");
     // Three buttons are left, so index 7 names none and nothing is removed.
     b.RemoveButton(7);
-    EXPECT_EQ(b.Tags(), (Tags{1, 3, 4}));
+    ExpectButtons(b, AllWere({1, 3, 4}), "no button at 7");
+}
+
+// A removal goes by index: of two buttons for camera 1 the one named goes and the other stays.
+TEST(QuickBarButtonsTest, RemovingTellsTwoButtonsOfOneCameraApart) {
+    auto b = Bar({1, 2});
+    b.DropCamerasOnBar({1}, HintOf);
+    auto other = b;
+    b.RemoveButton(0);
+    ExpectButtons(b, {Was(2), New(1)}, "the older one removed");
+    other.RemoveButton(2);
+    ExpectButtons(other, {Was(1), Was(2)}, "the newer one removed");
+}
+
+// A drop asks for one hint per camera, in the order given. A target outside the bar adds no button
+// and asks for no hint.
+TEST(QuickBarButtonsTest, CameraDropsOutsideTheBarChangeNothing) {
+    Tags asked;
+    auto hint_of = [&asked](int n) {
+        asked.push_back(n);
+        return HintOf(n);
+    };
+    auto b = Bar({1, 3});
+    for (int outside : {-1, 2, 7}) {
+        b.DropCamerasOnButton({2, 5}, outside, hint_of);
+        ExpectButtons(b, AllWere({1, 3}), "dropped on " + std::to_string(outside));
+    }
+    EXPECT_TRUE(asked.empty());
+    b.DropCamerasOnButton({2, 5}, 1, hint_of);
+    ExpectButtons(b, {Was(1), Was(3), New(5), New(2)}, "dropped on the last");
+    EXPECT_EQ(asked, (Tags{2, 5}));
 }
 
 class QuickBarListTest : public vdl::testing::TempHome {
